The two match finders measure a candidate in different ways. The tree search compares one byte at a time, which is slow on the long matches it has to weigh. The chain search compares eight bytes at a time, but its count of equal bytes is right only on a little-endian host, and its loop leaves through a goto. Make the tree search measure long matches as quickly as the chain search does, and make the measured length correct for either byte order. On little-endian hosts both finders must return exactly the matches they return today.

Both finders ask the same question of every candidate that gets past their first checks: how many bytes starting at old equal the bytes starting at cur, up to limit. MatchFinder::search answers it with a loop that advances len by one byte per comparison. ChainFinder::longest answers it with eight-byte loads, an exclusive or and a count of trailing zero bits. One question has two answers in the code, and each has its own weakness.

The weakness of the tree search is cost. Suppose a node shares 100 bytes with the current position, limit is 256 and nothing is known to be equal yet. The present code tests bytes 0 to 100 one after another, which is 101 comparisons for a single node. The descent may visit many nodes per position, and it also runs with a null out, where the length serves only to place the new position in the tree. Data with long repeats therefore pays this price often.

The weakness of the chain search is an assumption about the host. It loads eight bytes from each side with memcpy, and when the words differ it adds __builtin_ctzll(a ^ b) / 8 to len. Trailing zero bits correspond to the first bytes in memory only when the least significant byte is stored first. On a big-endian host they correspond to the last bytes instead, so the result no longer says where the first difference is.

A small case shows the effect. In longest, len starts at 2, so the first word covers offsets 2 to 9. Let offset 5 be the only differing byte in that word, which makes it byte 3 of the word. On a little-endian host the difference lies in bits 24 to 31, the division gives 3, and len becomes 5, which is right. On a big-endian host the same byte occupies bits 32 to 39, the division gives 4, and len becomes 6. That match claims a byte that does not agree, and a compressor that trusted it would write wrong data.

The simplest way to speed up the tree search would be to copy the word loop from longest into it. I reject that, because it would give the tree search the byte-order assumption it does not have today, and the goto would exist twice. I would rather write the comparison once, as a file-local function called commonLength, and let both finders call it. Then the byte-order question has one answer in one place.

commonLength takes the two pointers, the number of leading bytes already known to be equal, and the limit. The known count matters because both callers have one. The tree search knows the minimum of smallerLen and largerLen, and the chain search knows 2, since its filter has already compared the first two bytes. The function compares whole words while eight more bytes fit under the limit, then finishes byte by byte. It returns directly from inside the word loop when it finds a difference, so the goto and its measured label have no reason to stay.

The byte order is settled in equalBytes, which turns the exclusive or of two words into a count of equal leading bytes. It counts leading zeros when __BYTE_ORDER__ says big-endian, and trailing zeros otherwise. In the example above, the big-endian branch finds between 24 and 31 leading zeros, the division gives 3, and len becomes 5 there too. The macros come from the same compilers that provide __builtin_ctzll, so this asks nothing new of the toolchain. A function that assembled the word byte by byte would also be independent of the host, but it relies on the optimiser to become a single load again.

For the 100-byte node, the new code compares twelve equal words for offsets 0 to 95. The thirteenth word starts at 96 and differs in its byte 4, so the answer is 96 + 4 = 100. That is the same length as before, from 13 word comparisons instead of 101 byte comparisons. For a node that differs at once, the cost is one word comparison in place of one byte comparison, so short matches should not suffer noticeably.

Reads must stay inside the data. A word is loaded only when len + 8 <= limit, so the last byte it touches is at most limit - 1, and the byte loop also tests len < limit before it reads. The compressor passes longest a limit of at most end - pos, so the chain search keeps within the data on the cur side, and old always lies earlier. When limit is 10 and 2 bytes are known, exactly one word fits. When limit is 9, no word fits and the seven remaining bytes are compared singly.

The control flow in the tree search becomes flatter as a result. Today the update of best and the test for len == limit sit inside the branch for a first equal byte, because len is meaningful there only after the loop. With the length known in one step, the update of best can stand by itself, followed by the test for limit, followed by the choice of side. The minimum of smallerLen and largerLen is probably never above best, since both should come from nodes measured earlier in the same descent. A node that differs at once therefore still reports nothing.

Moving the limit test out of the len > best branch deserves a check, because it looks like a change in meaning. It would matter only if a node reached limit while best was already equal to limit. But the first node that reaches limit ends the loop with break, so best stays below limit while the loop runs, provided it starts below limit, which it probably does given the minimum match length. After that test, old[len] < cur[len] is safe without its own guard, because len is certainly below limit.

The order of what the tree search appends to out stays as it is: a match is pushed only when len exceeds best, with the same length and distance. The children of an equal node are also taken over in the same way, with pair[0] going to smaller and pair[1] to larger. This matters as much as the returned matches, since later searches walk the links that this one leaves.

In longest I also drop the handwritten position class. The code counts bits with __builtin_clz and needs a comment to say that this is the class, while positionClass is already declared for exactly this purpose with the same formula. For a distance of 1 the position is 0 and the class is 0. For a distance of 9 the position is 8 and the class is 4. Both forms agree, so score and the choice of best do not move. The two-byte filter keeps its meaning as well. It only tests words for equality, which works in any byte order, so it needs only the shared load in place of its lambda.

Tests should pin down the lengths around the word boundary. For both finders I would place the first difference at each offset from 3 to about 20, so that every byte of a word is the first to differ at least once, and compare the answer with a plain byte loop. Limits such as 9, 10 and 11 for longest, and positions close to the end of the input for find, cover the switch from words to single bytes. A long run of one byte checks the case where a node is equal up to limit. Compressed output on a little-endian host should be identical before and after, which makes a good overall check.

@@ -1,7 +1,8 @@
 // Binary-tree match finder. Each hash bucket holds a tree of the earlier
 // positions with that hash, ordered by the bytes that follow them, newest
 // at the root; a search descends from the root and re-roots the tree at
-// the position searched.
+// the position searched. The hash-chain finder comes after it; both measure
+// their candidates with the same comparison, eight bytes at a time.
 #include "qezlib/matcher.h"
 
 #include <algorithm>
@@ -9,6 +10,46 @@
 #include <limits>
 
 namespace qez::lzh {
+
+namespace {
+
+// The bytes at p as they lie in memory, for comparing with others.
+template <typename Word>
+Word load(const uint8_t* p)
+{
+    Word v;
+    std::memcpy(&v, p, sizeof(Word));
+    return v;
+}
+
+// How many bytes, in memory order, two loaded words agree in before the
+// first that differs, given their exclusive or, which must not be 0.
+size_t equalBytes(uint64_t difference)
+{
+#if __BYTE_ORDER__ == __ORDER_BIG_ENDIAN__
+    return (size_t)__builtin_clzll(difference) / 8;
+#else
+    return (size_t)__builtin_ctzll(difference) / 8;
+#endif
+}
+
+// How many bytes a and b have in common from their start, at most limit.
+// The first `known` bytes are known to be equal and are not looked at;
+// nothing at limit or after it is read.
+size_t commonLength(const uint8_t* a, const uint8_t* b, size_t known, size_t limit)
+{
+    size_t len = known;
+    for (; len + 8 <= limit; len += 8) {
+        const uint64_t difference = load<uint64_t>(a + len) ^ load<uint64_t>(b + len);
+        if (difference != 0)
+            return len + equalBytes(difference);
+    }
+    while (len < limit && a[len] == b[len])
+        len++;
+    return len;
+}
+
+} // namespace
 
 MatchFinder::MatchFinder(const uint8_t* data, size_t size, int depth)
     : data_(data), size_(size), depth_(depth), head_(1u << HASH_BITS, 0), tree_(2 * CYCLE, 0)
@@ -44,25 +85,21 @@
         const size_t at = candidate - 1;
         uint32_t* pair = &tree_[2 * (at & (CYCLE - 1))];
         const uint8_t* old = data_ + at;
-        size_t len = std::min(smallerLen, largerLen);
-        if (old[len] == cur[len]) {
-            while (++len < limit && old[len] == cur[len]) {
-            }
-            if (len > best) {
-                best = len;
-                if (out) {
-                    out->push_back({(uint16_t)len, (uint16_t)(pos - at)});
-                    found++;
-                }
-                if (len == limit) {
-                    // Equal as far as we look: the new position takes the old one's place.
-                    *smaller = pair[0];
-                    *larger = pair[1];
-                    break;
-                }
+        const size_t len = commonLength(old, cur, std::min(smallerLen, largerLen), limit);
+        if (len > best) {
+            best = len;
+            if (out) {
+                out->push_back({(uint16_t)len, (uint16_t)(pos - at)});
+                found++;
             }
         }
-        if (len < limit && old[len] < cur[len]) {
+        if (len == limit) {
+            // Equal as far as we look: the new position takes the old one's place.
+            *smaller = pair[0];
+            *larger = pair[1];
+            break;
+        }
+        if (old[len] < cur[len]) {
             *smaller = candidate;
             smaller = &pair[1];
             candidate = *smaller;
@@ -93,13 +130,9 @@
     size_t bestLen = std::max(atLeast, MIN_MATCH - 1);
     if (bestLen >= limit)
         return best;
-    auto pair = [](const uint8_t* p) {
-        uint16_t v;
-        std::memcpy(&v, p, 2);
-        return v;
-    };
-    uint16_t curEnd = pair(cur + bestLen - 1);  // the two bytes a longer match must have there
-    const uint16_t curStart = pair(cur);
+    // The two bytes a longer match must have there.
+    uint16_t curEnd = load<uint16_t>(cur + bestLen - 1);
+    const uint16_t curStart = load<uint16_t>(cur);
     int bestScore = std::numeric_limits<int>::min();
     size_t at = pos;
     for (unsigned back = prev_[pos & (CYCLE - 1)]; back != 0 && chain-- > 0;
@@ -108,34 +141,19 @@
         if (pos - at > (size_t)WINDOW_SIZE)
             break;
         const uint8_t* old = data_ + at;
-        if (pair(old + bestLen - 1) != curEnd || pair(old) != curStart)
+        if (load<uint16_t>(old + bestLen - 1) != curEnd || load<uint16_t>(old) != curStart)
             continue;
-        size_t len = 2;
-        while (len + 8 <= limit) {
-            uint64_t a, b;
-            std::memcpy(&a, old + len, 8);
-            std::memcpy(&b, cur + len, 8);
-            if (a != b) {
-                len += (size_t)__builtin_ctzll(a ^ b) / 8;
-                goto measured;
-            }
-            len += 8;
-        }
-        while (len < limit && old[len] == cur[len])
-            len++;
-    measured:
+        const size_t len = commonLength(old, cur, 2, limit);
         if (len <= bestLen)
             continue;
-        // Position class of pos - at - 1: its bit length.
-        const unsigned position = (unsigned)(pos - at - 1);
-        const int score = (int)len * farPerByte - (position ? 32 - __builtin_clz(position) : 0);
+        const int score = (int)len * farPerByte - positionClass((unsigned)(pos - at - 1));
         if (score > bestScore) {
             bestScore = score;
             bestLen = len;
             best = Match{(uint16_t)len, (uint16_t)(pos - at)};
             if (len >= (size_t)nice || len >= limit)
                 break;
-            curEnd = pair(cur + bestLen - 1);
+            curEnd = load<uint16_t>(cur + bestLen - 1);
         }
     }
     return best;
